Drawing code probably looks up overlay styles very often, so a lookup has to stay cheap. Today the tests only pin which values come back and that there is a single table. A lookup that goes through a temporary style would pass unnoticed, and its cost is not measured. Have the tests pin that valid positions refer to the table's own entries, and report lookup time for typical positions.

The suite checks default values, positions outside the table, and that callers share one object. The last of these compares the address of `DrawSettings::instance()` with itself and checks that `count()` is 26. That shows there is one table, but says nothing about what a single lookup hands out. `DrawSettings` holds the styles of every overlay the application draws, and both the GUI thread and the analysis worker read it without a lock. The lookup is therefore probably repeated on every redraw, and its cost matters more than that of most accessors.

`at()` returns a `const DrawStyle&`, and a `DrawStyle` carries two `std::string` members. The cheap behaviour is a reference straight into the array. If someone later filled a shared temporary and returned a reference to that, each call would copy two strings, and two threads would write to the same object. Comparing contents cannot catch this, because the copy equals the entry. Comparing addresses can, and `oneTable` already uses that idea for the table as a whole.

For each valid position I therefore compare the address from `at()` with the address of entry 0 plus the position, and the address from `operator[]` with the one from `at()`. Take position 25: a lookup through a shared temporary would still give a style with the right width of 4, so value checks pass. With the new check, `&table.at(25)` must equal `&table.at(0) + 25`, while the temporary would give the same address for both positions, so the check fails, already at position 1. I leave positions outside the table out of the address check. The header promises a default-constructed style there, but not where that style lives.

For the cost itself I use `QBENCHMARK`, which Qt Test already provides, around the full expression a caller writes, including the call to `instance()`. Three rows are enough: the first position, the last position, and the first position past the end. I considered a fixed time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the table. The benchmark only reports a time, so judging a slowdown still means comparing runs. After the measurement I compare the width that was read: 1 for position 0, 4 for position 25, and the default 1 for position 26. This confirms that the measured lookup found a style with the intended width.

The production code does not get faster through this; the tests guard and measure its lookup path. The suite takes somewhat longer, because the benchmark repeats its body until the time can be measured, and its output gains three timing results. All the new tests only read the table, so the comment that their order does not matter stays true. The comment above the class lists what the suite covers, so it has to mention the storage check and the measurement as well.

@@ -7,7 +7,8 @@
 // Pins the default color, mode and width of each table position, so a changed or shifted default
 // fails under its own position number. The data function feeds one row per position to the
 // comparison, while the other tests check positions outside the table and that callers share one
-// object. The tests only read the table, so their order does not matter.
+// object. Lookups are also pinned to the table's own entries and measured, so that they stay cheap.
+// The tests only read the table, so their order does not matter.
 class tst_DrawSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,9 @@
     void defaults();
     void outOfRangePositions();
     void oneTable();
+    void lookupsReferToEntries();
+    void lookupSpeed_data();
+    void lookupSpeed();
 };
 
 void tst_DrawSettings::defaults_data()
@@ -74,5 +78,37 @@
     QCOMPARE(DrawSettings::count(), 26);
 }
 
+void tst_DrawSettings::lookupsReferToEntries()
+{
+    // A lookup through a temporary style would copy two strings per call and still compare equal,
+    // so only the addresses show that the entry itself is handed out.
+    const DrawSettings& table = DrawSettings::instance();
+    for (int i = 0; i < DrawSettings::Count; ++i) {
+        QCOMPARE(&table.at(i), &table.at(0) + i);
+        QCOMPARE(&table[i], &table.at(i));
+    }
+}
+
+void tst_DrawSettings::lookupSpeed_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("last") << DrawSettings::count() - 1 << 4;
+    QTest::newRow("past the end") << DrawSettings::count() << 1;
+}
+
+void tst_DrawSettings::lookupSpeed()
+{
+    QFETCH(int, position);
+    QFETCH(int, width);
+    int found = 0;
+    // Reports the time without a limit, which would depend on the machine.
+    QBENCHMARK {
+        found = DrawSettings::instance().at(position).width;
+    }
+    QCOMPARE(found, width);
+}
+
 QTEST_GUILESS_MAIN(tst_DrawSettings)
 #include "tst_DrawSettings.moc"
